The record benchmarks time a single slip written or read over and over, although a bank or supplier file is many different records one after another. We want to see the cost of writing and reading files of many different slips, small and large, with records and bytes per second reported for the single-record cases too, so that the figures can be compared. The single-record write must also survive long runs. Today its sequence number keeps growing until it no longer fits its 6 positions, and the write then raises an error. The existing benchmark names must stay.

The comment at the top says that the benchmarks stand for a bank file of many slips or a supplier file of many boxes, handled line after line. The code under it does less than that. `BM_EscreveRegistro400` writes one `Titulo` whose only changing member is `Sequencia`, and `BM_LeRegistro400` parses the same `linha` into the same `lido` on every iteration. Nothing builds a whole file or walks through one.

That matters because one line in a loop is the kindest case for the machine. The source strings or the input line sit in the cache, and every field except `Sequencia` has the same value each time. With a file, the text grows to megabytes, the line ends have to be found and each record carries its own values. I want both views, because the difference between them is the useful information.

There is also a real fault in the write benchmark. `Sequencia` starts at 2 and is incremented after every write without any limit, while the layout comment gives it 6 positions ending at 400. The record library refuses a number with more digits than its field and raises `ERegistroInvalido` instead of cutting it. The benchmark therefore works only as long as the iteration count stays low enough.

The values make the limit exact. Iteration 1 writes 2, and iteration 999,998 writes 999999, which still fits. Iteration 999,999 tries to write 1000000, which has seven digits, so the write raises. Nothing in the loop catches it, so the exception probably ends the whole benchmark program. A default run may stop before that point, but a longer minimum time or a faster library brings it closer, and it would be odd for an improvement to break its own measurement.

The fix is to start the number again after the last one that fits. With `PrimeiraSequencia` at 2 and `UltimaSequencia` at 999999, iteration 999,999 writes 2 again instead of failing. Neighbouring records still differ, which is what the increment is for. The old comment claims that no two records are alike, and that stops being true once the number wraps, so the comment has to say what now holds. The extra comparison per iteration is negligible beside formatting 400 positions.

I could widen the field instead, but the layout is the thing being measured, and it is meant to look like a real remittance detail. The comment above it also says that a changed size means moving every later start. Leaving `Sequencia` constant would avoid the overflow as well, but then each write would be identical, which the present code deliberately avoids. Wrapping keeps both the layout and the variation.

For the file cases I need slips that differ in more than their sequence number. `MontaTitulos` starts from the defaults of `Titulo` and varies the order number, the bank's number, the due date, the amount, the name and the sequence. The first slip keeps 1234.5, 31/12/2026 and sequence 2. The last of 10,000 has an amount of 1334.49, is due on 06/10/2027 and has sequence 10001. All the slips are built before the timed loop, so the string building and date arithmetic do not enter the result.

The varied values must stay inside what the fields accept. The due date moves by at most 359 days from the end of 2026, so a two-digit year reads back without doubt. `NossoNumero` goes from 12345678 to 12355677 and keeps its eight digits. The sequence number ends far below 999999 at the largest size. None of the file cases can therefore hit the kind of error that I am removing from the single-record write.

`EscreveArquivo` appends each record and a line end to one string, and it reserves the full size first. Without the reservation, the result would mix the cost of the records with repeated reallocation of a string of several megabytes. For 10,000 slips the text is 4,020,000 bytes, that is 400 positions and two line-end characters per record. The text is plain ASCII, so positions and bytes are the same here.

`LeArquivo` finds each line end, hands the line to `LeRegistro` and moves on. It fills a vector that already has the right number of elements, as the single-record read already reuses `lido`. Appending a new `Titulo` for every line would be closer to some callers, but each would first be given its default strings and an encoded date, only to have them overwritten. That would measure the defaults of this benchmark's struct and not the reader. The number of lines equals the number of elements, because the text is written from the same count of slips and every record ends with a line end, so the search always finds one.

The timings also need a common unit. Time per iteration means one record in the present benchmarks and a whole file in the new ones, so the numbers could not be set side by side. `ContaRegistros` reports records and bytes per second for all four. It counts 400 bytes per record and leaves the line ends out, since otherwise the file cases would gain half a percent of bytes that no field produced.

I choose 100 and 10,000 slips as the two sizes. The first makes about 40 KB of text and the second about 4 MB, which should be enough to show whether the cost per record rises with the size of the file. More sizes would lengthen each run without adding much. The two existing names stay as they are, so results saved under them can still be matched, although their output gains the two rates.

I would check this by running all the benchmarks once and then running the single-record write for more than 999,998 iterations, which must finish without an exception. A separate look at a file that has been read back should find sequence 2 in its first slip and 10001 in the last of 10,000. The record width now has one name, `Largura`, used by the layout, the reservation and the byte count, so these cannot drift apart. I also include the standard headers for the types used here, which so far arrive only through other headers.

@@ -1,17 +1,31 @@
-// Fixed-width records: a remittance detail of 400 positions written from a slip, and read back, as a bank
-// file of many slips or a supplier file of many boxes does line after line.
+// Fixed-width records: a remittance detail of 400 positions written from a slip, and read back, first one
+// record over and over, then a whole text of many different slips, as a bank file or a supplier file of
+// many boxes is handled line after line.
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/fixed_record.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelda;
 
 namespace {
 
-// Every field the layout maps has a default, so a default Titulo writes a full record; only
-// Sequencia changes between writes.
+constexpr int Largura = 400; // positions of the record, without the line end
+constexpr std::string_view FimDeLinha = "\r\n";
+
+// The numbers Sequencia goes through: from the first detail's to the largest its 6 positions take. A
+// larger one is refused by the write.
+constexpr std::int64_t PrimeiraSequencia = 2;
+constexpr std::int64_t UltimaSequencia = 999999;
+
+// Every field the layout maps has a default, so a default Titulo writes a full record. The benchmarks
+// of one record change only Sequencia; those of a file take their slips from MontaTitulos.
 struct Titulo {
   std::string Agencia = "0123";
   std::string Conta = "45678";
@@ -21,13 +35,13 @@
   Currency Valor = Currency(1234.5);
   std::string Nome = "CARNES BOA VISTA LTDA";
   std::string Cidade = "FLORIANOPOLIS";
-  std::int64_t Sequencia = 2;
+  std::int64_t Sequencia = PrimeiraSequencia;
 };
 
 // Entries follow one another from position 1: Zeros(2, 16) covers 2 to 17, so Agencia starts at
 // 18, and Sequencia at 395 with 6 positions ends at 400, the record's length. A size changed must
 // be matched by moving every later start, or the entries no longer sit end to end.
-constexpr auto Detalhe = Registro<400, Titulo>({
+constexpr auto Detalhe = Registro<Largura, Titulo>({
     Fixo<Titulo>(1, 1, "1"),
     Zeros<Titulo>(2, 16),
     {.Nome = "Agencia",
@@ -93,14 +107,60 @@
      .Destino = Para<&Titulo::Sequencia>},
 });
 
-// Sequencia grows each iteration, so no two records written are alike; the Titulo is built once,
-// outside the timing.
+// Slips that differ as those of a file do, each value within what its field takes.
+std::vector<Titulo> MontaTitulos(std::int64_t quantidade) {
+  std::vector<Titulo> titulos(static_cast<std::size_t>(quantidade));
+  std::int64_t i = 0;
+  for (Titulo& titulo : titulos) {
+    titulo.SeuNumero = "PED-" + std::to_string(5001 + i) + "/1";
+    titulo.NossoNumero = std::to_string(12345678 + i);
+    titulo.Vencimento = IncDay(titulo.Vencimento, static_cast<int>(i % 360));
+    titulo.Valor += Currency::FromRaw(i * 100); // one cent more each
+    titulo.Nome = "CLIENTE " + std::to_string(i + 1);
+    titulo.Sequencia = PrimeiraSequencia + i;
+    ++i;
+  }
+  return titulos;
+}
+
+// One record per slip, each followed by a line end; the size is known, so the text never grows.
+std::string EscreveArquivo(const std::vector<Titulo>& titulos) {
+  std::string arquivo;
+  arquivo.reserve(titulos.size() * (Largura + FimDeLinha.size()));
+  for (const Titulo& titulo : titulos) {
+    arquivo += EscreveRegistro(Detalhe, titulo);
+    arquivo += FimDeLinha;
+  }
+  return arquivo;
+}
+
+// Reads one line into each Titulo; the text has a line, with its end, for every one of them.
+void LeArquivo(std::string_view arquivo, std::vector<Titulo>& titulos) {
+  for (Titulo& titulo : titulos) {
+    const std::size_t fim = arquivo.find(FimDeLinha);
+    LeRegistro(Detalhe, arquivo.substr(0, fim), titulo);
+    arquivo.remove_prefix(fim + FimDeLinha.size());
+  }
+}
+
+// Records and bytes per second, line ends not counted, so that one record and a file compare.
+void ContaRegistros(benchmark::State& state, std::int64_t porIteracao) {
+  const std::int64_t registros = state.iterations() * porIteracao;
+  state.SetItemsProcessed(registros);
+  state.SetBytesProcessed(registros * Largura);
+}
+
+// Sequencia grows each iteration and starts again after the last number its field takes, so each
+// record differs from the one before it however long the run; the Titulo is built once, outside the
+// timing.
 void BM_EscreveRegistro400(benchmark::State& state) {
   Titulo titulo;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EscreveRegistro(Detalhe, titulo));
-    ++titulo.Sequencia;
-  }
+    if (++titulo.Sequencia > UltimaSequencia)
+      titulo.Sequencia = PrimeiraSequencia;
+  }
+  ContaRegistros(state, 1);
 }
 BENCHMARK(BM_EscreveRegistro400);
 
@@ -114,9 +174,33 @@
     LeRegistro(Detalhe, linha, lido);
     benchmark::DoNotOptimize(lido.Sequencia);
   }
+  ContaRegistros(state, 1);
 }
 BENCHMARK(BM_LeRegistro400);
 
+// The argument of the file benchmarks is the number of slips; they are built outside the timing.
+void BM_EscreveArquivo400(benchmark::State& state) {
+  const std::vector<Titulo> titulos = MontaTitulos(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EscreveArquivo(titulos));
+  }
+  ContaRegistros(state, state.range(0));
+}
+BENCHMARK(BM_EscreveArquivo400)->Arg(100)->Arg(10000);
+
+void BM_LeArquivo400(benchmark::State& state) {
+  const std::string arquivo = EscreveArquivo(MontaTitulos(state.range(0)));
+  // Filled again by each iteration, so that building the slips is not timed with the reading.
+  std::vector<Titulo> lidos(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    LeArquivo(arquivo, lidos);
+    benchmark::DoNotOptimize(lidos.data());
+    benchmark::ClobberMemory();
+  }
+  ContaRegistros(state, state.range(0));
+}
+BENCHMARK(BM_LeArquivo400)->Arg(100)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
